When several objects of a figure leave a trace, their traces are drawn in the order of the object list. The figure itself is drawn in passes, so its plain points always lie above its lines and fills. A traced point that comes before a traced opaque polygon in the list can therefore vanish under the polygon's trace, although the figure shows it on top. Each time traces are drawn, they should stack as the figure's objects do, on screen and in the kept trace image, so that the traces match the figure. Labels must stay out of traces.

Both forms of redraw_marked_objects do the same thing today. One walks fig->first to the end of the list, the other walks the vector it is given, and each hands every object straight to redraw_marked_object. That helper returns early when settings.marked is zero. Otherwise it draws the object on static_display and then on fig->trace_device when there is one. Nothing in this path looks at what kind of object is being drawn, so list order alone decides which trace ends up on top.

The figure follows another rule. The comment above object_drawn_in_pass states it: objects that are not opaque come first, then opaque objects, then the plain points, so that points lie above everything. A user who watches a point sitting on a filled polygon expects the point's trace to sit on the polygon's trace as well. The trace path never consults that rule, and this is the whole cause of the mismatch.

A small example shows it. Take a list holding P, a plain traced point, then D, a traced opaque polygon that covers P, then F, a traced polygon that is not opaque. The present loop draws P, D, F. D is painted after P, so the pixels of P are probably hidden by D's fill, in the static picture and in the trace image alike. Drawing by pass gives F, D, P instead, and P stays visible in both pictures.

The most direct way would be to wrap each loop in a loop over kPassCount and test object_drawn_in_pass. For the vector form that would do, since the list holds only traced objects. For the form without arguments it would mean walking the figure's whole list three times to find what may be a handful of traced objects. I prefer to walk each list once, put every traced object in the bucket of its pass, and then draw the buckets in pass order.

Buckets need a function that answers which pass an object belongs to, whereas object_drawn_in_pass only answers yes or no for a given pass. I don't want the rule written in two places, because the traces would drift from the figure the first time somebody adjusts one of them. So the classification moves into a file-local pass_of_object, and object_drawn_in_pass compares its answer with the pass it is asked about. Figure and traces then share a single definition of the order.

That rewrite must not alter what object_drawn_in_pass returns, because the still layer relies on it too when it works out which passes an object takes part in. For an opaque plain point the present code answers false for kPassTranslucent and kPassOpaque and true for kPassPoints. With the new helper the object's own pass is kPassPoints, so the three answers are the same. The default branch also stays: any other pass number, 7 for instance, still selects plain points and nothing else.

The point with its own bitmap deserves care. Today it is not a plain point, and its opaque setting puts it in the first or the second pass. pass_of_object keeps that: it returns kPassPoints only when is_point holds and o->bitmap is null, and otherwise it looks at settings.opaque. A traced picture point that is opaque is therefore drawn among the opaque objects, below the traces of plain points, just as it is in the figure. The comment explaining this moves along with the test.

Objects that share a pass must keep their relative order, because between two opaque polygons the later one in the list covers the earlier one in the figure. Each bucket is filled by push_back during a single forward walk and is read from front to back, so that order survives. A figure whose traced objects all belong to one pass therefore gets exactly the sequence of draw_object calls it gets now. Only figures that mix passes look different, and that difference is the point of the change.

The check on settings.marked moves from redraw_marked_object to the place where objects are collected. Both forms go through that place, so the vector form still ignores an object whose flag is zero, even though its caller is supposed to pass only traced ones. After that the drawing helper no longer needs the test, and its comment has to say that the caller passes only objects that leave a trace. An unmarked object costs one flag test and never reaches a bucket.

Labels need no new handling. The helper sets o->te to null, draws on static_display and on the trace device, and then puts the record back. I keep that body as it is, so the label record is absent only while its own object is being drawn. It also keeps the two devices in step: each object goes to the static picture and then to the trace image before the next object is touched, so both pictures receive the same sequence and stack alike.

The ordering holds within one call, and I want the comment to say so. Each call adds to pictures that already carry earlier traces, so a polygon traced at a later step can still cover a point traced at an earlier one. Ordering across steps would need a separate trace image for each pass and a way to compose them, which is far more than this problem calls for. Successive positions are laid down over time anyway, and what looks wrong today is the order among objects drawn together.

On cost, the buckets are three local vectors, which allocate only when something is pushed into them. A figure with no traced object still pays for one walk and nothing else. With a few traced objects there are a few small allocations per call, which should be minor next to drawing each object on two devices. I considered keeping the vectors between calls, but they would then hold object pointers beyond the call, and a deleted object would leave a stale one behind.

Collecting first also means that drawing starts after the walk has ended, whereas today the two are interleaved. This matters only if draw_object changed the figure's list or an object's marked flag, which a drawing routine probably never does; it is worth a quick check all the same. The early return when there is no current figure stays in both functions, so neither of them collects or draws anything in that case.

A test should put a traced plain point before a traced opaque polygon that covers it, call each form of redraw_marked_objects, and read the pixel at the point in static_display and in the trace device. Both should show the point's colour. A second case should hold two overlapping opaque polygons and expect the later one on top, which pins the order inside a pass. It is also worth asserting that te is unchanged after the call, and that an unmarked object passed in the vector leaves no pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the current figure into display devices and answers small questions about its object list.
  * Objects are drawn in three passes (translucent, opaque, then plain points), from the figure's
- * own list or from a given list of moving objects. redraw_figure rebuilds the static device: it
+ * own list or from a given list of moving objects. Objects that leave a trace are drawn in the
+ * same three passes on the static device and the trace device, so that within one call the traces
+ * lie above one another as the objects of the figure do. redraw_figure rebuilds the static device: it
  * drops the still layer, lays down the background, draws the objects and springs, then copies the
  * whole picture into the moving device. The background comes from the figure's background picture,
  * its colour and its trace device. Most entry points read the figure from
@@ -33,6 +35,15 @@
 // Objects without a type are never points.
 bool is_point(const object* o) { return o->otype && o->otype->id == TYPE_POINT; }
 
+// The one pass (kPass*) an object belongs to. The figure and the traces both take their order
+// from here.
+int pass_of_object(const object* o) {
+  // A point carrying its own bitmap is not a plain point: its opaque setting puts it in the first
+  // or second pass.
+  if (is_point(o) && !o->bitmap) return kPassPoints;
+  return o->settings.opaque ? kPassOpaque : kPassTranslucent;
+}
+
 }  // namespace
 
 void draw_figure_objects(DisplayDevice* dd, uint8_t layer) {
@@ -43,16 +54,14 @@
 // The three passes: objects that are not opaque, opaque objects, then the
 // plain points, so that points lie above everything.
 bool object_drawn_in_pass(const object* o, int pass) {
-  // A point carrying its own bitmap is not a plain point: its opaque setting puts it in the first
-  // or second pass. Any pass number past the first two selects plain points.
-  const bool plain_point = is_point(o) && !o->bitmap;
+  const int own_pass = pass_of_object(o);
   switch (pass) {
     case kPassTranslucent:
-      return !o->settings.opaque && !plain_point;
     case kPassOpaque:
-      return o->settings.opaque && !plain_point;
+      return own_pass == pass;
     default:
-      return plain_point;
+      // Any pass number past the first two selects plain points.
+      return own_pass == kPassPoints;
   }
 }
 
@@ -114,9 +123,9 @@
 
 namespace {
 
-// A traced object drawn without its label.
+// A traced object drawn without its label, on the static device and on the figure's trace device
+// when it has one. The caller passes only objects that leave a trace.
 void redraw_marked_object(kelvo_win_info* fig, object* o) {
-  if (!o->settings.marked) return;
   TErec* te = o->te;
   // Without its label record, draw_object draws no label; the record is put back afterwards.
   o->te = nullptr;
@@ -126,18 +135,41 @@
   o->te = te;
 }
 
+// The traced objects of one call, kept apart by pass, so that the list they come from is walked
+// only once. It lives no longer than the call: the pointers are not kept while objects may be
+// deleted.
+struct trace_passes {
+  std::vector<object*> objects[kPassCount];
+
+  // Takes the object when it leaves a trace; any other is ignored.
+  void add(object* o) {
+    if (o->settings.marked) objects[pass_of_object(o)].push_back(o);
+  }
+
+  // Draws the passes in the order of the figure's own. Within a pass the objects keep the order
+  // in which they were added. Traces left by earlier calls lie below all of them.
+  void draw(kelvo_win_info* fig) const {
+    for (const std::vector<object*>& pass : objects)
+      for (object* o : pass) redraw_marked_object(fig, o);
+  }
+};
+
 }  // namespace
 
 void redraw_marked_objects() {
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
   if (!fig) return;
-  for (object* o = fig->first; o; o = o->next) redraw_marked_object(fig, o);
+  trace_passes traces;
+  for (object* o = fig->first; o; o = o->next) traces.add(o);
+  traces.draw(fig);
 }
 
 void redraw_marked_objects(const std::vector<object*>& marked) {
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
   if (!fig) return;
-  for (object* o : marked) redraw_marked_object(fig, o);
+  trace_passes traces;
+  for (object* o : marked) traces.add(o);
+  traces.draw(fig);
 }
 
 void draw_figure_background(DisplayDevice* dd) {
